When the game lifts the vehicle a long way up or down in one go, or puts it down at a very different height, the camera's view slides over to the new height and shows the scenery in between. The view should cut straight to where it would come to rest, also while game time stands still. Suspension bounce, falls and landings should keep their smoothing.

The rig eases two things in `onFrame`: `lead_` towards `desiredLead(v)`, and `settledY_` towards the vehicle's height `p.y`. The height is set outright only once, in the `!started_` branch. After that, any change of `p.y` goes through `easeStep` with `settleSeconds`, whether the suspension bounced or the game moved the vehicle. A bounce needs that smoothing, but a vehicle that was put somewhere else does not, because the view then slides across ground the vehicle never passed. Game code can do this: moving an object also moves its `Body2D` at once.

Suppose `settledY_` is 0, the vehicle stands still, and it is put at a height of 20. With a frame of 1/60 s and the default `settleSeconds` of 0.1, `easeStep` gives about 0.15, so `settledY_` reaches only about 3.1 in that frame. After 0.1 s it is still more than 7 m short. The keep-in-view step further down probably makes this worse: if it writes its correction back into `lead_`, that correction fades with the slower `easeSeconds`, so the view would overshoot. With the new branch the gap of 20 exceeds the limit of 6, so `settledY_` becomes 20 and `lead_` becomes `desiredLead(v)` in the same frame. The easing that follows then has nothing left to cover.

The hard part is telling such a move from real motion. A plain distance limit would eventually trigger on a fast fall, because the settled height trails a falling vehicle. For a steady vertical speed, the gap before easing is at most that speed times the sum of `tau` and `dt`, so I allow that much and add 6 m on top. At a steady 20 m/s down, the gap is about 2.2 m and the limit about 8.3 m, so the fall is eased as before. The fixed 6 m also covers a landing, where the speed drops to 0 while the gap remains: those 2.2 m stay well below it. A much longer `settleSeconds` would leave larger gaps after a sudden stop, so anyone who raises it should look at `kMovedGap` again.

I considered letting callers ask for a cut, for instance by clearing `started_`. Every place that moves the vehicle would then have to remember to do so, whereas the gap already shows the move. I also set `lead_` from `desiredLead(v)` instead of leaving it alone, because a lead that had dropped during a fall would otherwise drift back up after the cut. Sideways moves need nothing here, since no settled x is eased.

The check sits outside the `dt > 0.0f` block, so a vehicle moved during a frozen run is shown at its new height at once, and the comment on easing has to mention that exception. A test should put a resting vehicle 20 m higher and expect the final height after one frame, both with time running and with time scale 0. It should also check that a step of 3 m is still eased, and that a fast fall followed by a landing causes no cut.

@@ -16,6 +16,20 @@
 // The share of the way to a target that an ease with time constant `tau`
 // covers in `dt`.
 float easeStep(float dt, float tau) { return tau > 0.0f ? 1.0f - std::exp(-dt / tau) : 1.0f; }
+
+// Metres between the vehicle and its settled height, past the lag of its
+// present speed, that are taken for a move by the game. It leaves room for
+// the gap that a fast fall still has when the landing stops it.
+constexpr float kMovedGap = 6.0f;
+
+// Whether the game put the vehicle at another height, rather than it driving
+// or falling there. `gap` is its height above the settled one, before this
+// frame's ease; at a steady vertical speed `vy`, an ease with time constant
+// `tau` trails by no more than vy * (tau + dt).
+bool movedByGame(float gap, float vy, float dt, float tau) {
+    const float lag = std::fabs(vy) * (std::max(0.0f, tau) + dt);
+    return std::fabs(gap) > lag + kMovedGap;
+}
 
 // Keeps v within [lo, hi]; the middle when the range is empty (a view too
 // small for its margins).
@@ -65,8 +79,14 @@
         started_ = true;
         lead_ = restLead;
         settledY_ = p.y;
+    } else if (movedByGame(p.y - settledY_, v.y, dt, settleSeconds)) {
+        // cut to where the view would come to rest, rather than sweep over
+        // the ground in between
+        lead_ = desiredLead(v);
+        settledY_ = p.y;
     }
-    // ease (in game time: a frozen run's view stands still)
+    // ease (in game time: a frozen run's view stands still, unless the game
+    // moves the vehicle)
     if (dt > 0.0f) {
         lead_ = lead_ + (desiredLead(v) - lead_) * easeStep(dt, easeSeconds);
         settledY_ += (p.y - settledY_) * easeStep(dt, settleSeconds);
